The play-in test compares a run in three work-flow cycles with a run in one, but only loosely. It compares the steps the two runs played for the first station only, merged over the cycles, so a step played in the wrong cycle goes unnoticed. It also breaks off only a one-cycle run, in the second station. Please pin which steps each cycle of each station plays. Also check that a three-cycle run broken off in the first station, at its very start or in its last cycle, does not affect a new run from the start.

The second test plays the two stations once in one cycle and once in three, and then compares the two main databases by checksum. That is a strong check of the result but a weak check of the way to it. The only statement about steps is that `third.played[0]` equals `first.played[0]`, and `played` is a set per station into which `PlayStations` inserts the steps of every engine. With three cycles, the three lists collapse into one set.

That collapse hides a real class of mistake. The step table gives each step a cycle rule: `First`, `Every` or `Last`. Suppose a step marked `First` also played in the second and third cycles. The set would still hold its number once, so the comparison would pass. The checksum would probably match too, because the first cycle has usually cleared the change marks and the later passes would find little to do.

A concrete example is a step numbered N with the rule `First`, wrongly played in all three cycles. Under the present lines the one-cycle set contains N and the three-cycle set contains N, so `EXPECT_EQ` sees equal sets. With a per-cycle expectation, the list for cycle 1 has no N while `PlayedSteps()` of that engine has it, and the check fails, naming the station and the cycle.

The second station has a gap of its own. Its three-cycle run is not compared with its one-cycle run at all, although it is the one with the older schema version and so the one where version and cycle gates meet. The first test already states which steps that station lacks: 47, 51, 52, 71 and 78. I give those numbers one home, so that the first test and the per-cycle expectation cannot drift apart.

I derive the expected list from `TMeldrun::PlaySteps()` rather than from the engine's own `Gate()`. Asking the gate whether it agrees with the gate would pass even if its cycle rule were wrong. `StepsOfCycle` reads the rule of each step and applies it itself: `First` only in cycle 0, `Last` only where `cycle + 1` equals the number of cycles, `Every` always. The older station also drops its five missing steps.

The comparison is between vectors, not sets. The engine plays along a fixed sequence, and `PlayedSteps()` lists what it played, so a vector also pins the order and catches a step played twice within one engine. For a one-cycle run, cycle 0 is both first and last, so the expectation becomes the whole table for the current station and the table without five steps for the older one. That is consistent with the sizes the first test already asserts.

I put this check inside `PlayStations`, just before the steps are merged into `played`. Every run of this file goes through it with every option on, so the one-cycle runs and the reruns are covered as well without more code in the tests. An engine that raises never reaches it, which is right, because a broken engine has no complete list to compare.

The broken run has a similar blind spot. Today the cancel handler returns unless `form_.Station` is 1, and it requests the cancel at report 150 of a one-cycle run. So the data module is only ever left behind after an interruption in which the first station has finished and no cycles are in play. An interruption with a cycle index, prepared document chunks and a first station half played is never tried before a rerun.

I therefore describe a break by its number of cycles, station, cycle and report, and let one fixture method play until it happens. The existing point stays exactly as it is: one cycle, second station, report 150. Two points join it, both in a three-cycle run and both in the first station: the first report of its first cycle, and the first report of its last cycle. I leave the middle cycle out, because it probably has few marked rows left and may give no report on which to cancel.

The method also checks where the run stopped. After the exception, `form_.Station` and `dm_.CycleIndex` must still name the point asked for. With the values 3, 0, 2, 1 the cancel belongs to the third engine of the first station, and `CycleIndex` must be 2 afterwards. The text of the exception and the minimum count of reports are checked as before.

Not every old assertion holds at every point. A run cancelled at its very first report may have written nothing, so its working copy may equal the untouched main. I keep the demand that the two differ only where a station or a cycle has completed before the break. The demand that the broken copy differs from the finished main holds at all three points, because the second station is unfinished or has not started.

After each break I rerun from fresh copies with the same number of cycles and compare the counters with the unbroken run of that shape. Comparing a three-cycle rerun with the one-cycle counters would be unsafe, since a row that stays marked could be skipped again in a later cycle. The checksum has no such limit: the test already expects one and three cycles to give the same main, so every rerun must reach the same `sum`.

I also extend the error check of the two reference runs. At present only their save errors are summed, while the rerun demands no init, convert or save errors. A reference that silently dropped a row in conversion would be a poor yardstick, so both now meet the same demand, with their logs printed on failure. Neither may report a step whose gate was open but which has no play routine.

The price is running time: two more partial runs and two more complete reruns. I accept it in the existing test rather than opening another one, because a separate test would have to produce both reference runs again. The test keeps its name, so any filter that selects it still does, and `SCOPED_TRACE` with the folder of the point tells which interruption a failure belongs to.

@@ -3,8 +3,9 @@
 // natural keys and changed rows, played station by station into a working copy of main
 // the way the wizard's run does it, with every option on. Afterwards the integrity
 // sweep of play_integrity.h over every played table; a run in three work-flow cycles
-// gives the main of a run in one; a run broken off half way leaves main as it was, and a
-// run from the start after it gives byte for byte the main of an unbroken one.
+// gives the main of a run in one, each cycle playing the steps that belong to it; a run
+// broken off (half way, at its start or in the last cycle of a station) leaves main as it
+// was, and a run from the start after it gives byte for byte the main of an unbroken one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,21 @@
 // Code lists that keep the station's keys by design (a rating or location key copied
 // unless main uses it; laboratory evaluations and links only ever merge).
 const std::set<std::string> kKeepStationKeys = {"HODNOCENI", "UMISTENI", "LABHODN", "LAB_VAZBY"};
+
+// The steps that the schema version of the older station (the second) does not have.
+const std::set<int32_t> kNewerSteps = {47, 51, 52, 71, 78};
+
+// The steps a station plays in one of its work-flow cycles with every option on, in order.
+std::vector<int32_t> StepsOfCycle(int32_t station, int32_t cycle, int32_t cycles) {
+  std::vector<int32_t> steps;
+  for (const TPlayStepDef& step : TMeldrun::PlaySteps()) {
+    if (station == 1 && kNewerSteps.count(step.Number) > 0) continue;
+    if (step.Cycle == TPlayCycle::First && cycle > 0) continue;
+    if (step.Cycle == TPlayCycle::Last && cycle + 1 < cycles) continue;
+    steps.push_back(step.Number);
+  }
+  return steps;
+}
 
 // The lines of a log that start with the label.
 int32_t LogLines(const std::string& log, const char* label) {
@@ -136,6 +152,9 @@
           run.convert_errors += m->GetConvertErrorCount();
           run.save_errors += m->GetSaveErrorCount();
           run.logs += AnsiToUtf8(log);
+          // Each cycle plays its own steps, once and in their order.
+          EXPECT_EQ(m->PlayedSteps(), StepsOfCycle(s, dm_.CycleIndex, cycles))
+              << "station " << s << ", cycle " << dm_.CycleIndex << " of " << cycles;
           run.played[s].insert(m->PlayedSteps().begin(), m->PlayedSteps().end());
           run.not_played.insert(run.not_played.end(), m->NotPlayedSteps().begin(), m->NotPlayedSteps().end());
         }
@@ -164,6 +183,33 @@
     }
     if (dm_.Src()->Connected()) dm_.Src()->SetConnected(false);
     if (dm_.Dst()->Connected()) dm_.Dst()->SetConnected(false);
+  }
+
+  // Where the user breaks a run in so many cycles off: the station, its cycle (both from
+  // 0) and the progress report of that cycle (from 1). The folder holds the run's files.
+  struct BreakPoint {
+    const char* folder;
+    int32_t cycles, station, cycle, report;
+  };
+  // Plays the stations into in.main until the user breaks the run off at the point.
+  void PlayUntilBrokenOff(const Inputs& in, const BreakPoint& at) {
+    int32_t reports = 0;
+    const auto cancel = [&](TMeldrun& m) {
+      if (form_.Station != at.station || dm_.CycleIndex != at.cycle) return;
+      m.OnProgress = [&m, &reports, &at](int32_t, int32_t, const AnsiString&) {
+        if (++reports == at.report) m.CancelRequested = true;
+      };
+    };
+    try {
+      PlayStations(in, at.cycles, cancel);
+      ADD_FAILURE() << "the run was not broken off";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), CZ("Import byl přerušen uživatelem"));
+    }
+    EXPECT_GE(reports, at.report);
+    // Nothing was played after the cycle broken off.
+    EXPECT_EQ(form_.Station, at.station);
+    EXPECT_EQ(dm_.CycleIndex, at.cycle);
   }
 
   std::vector<AnsiString> dialogs_;
@@ -207,8 +253,8 @@
   EXPECT_EQ(run.not_played, std::vector<int32_t>{});
   // The current station plays every step; the older one those its version has.
   EXPECT_EQ(run.played[0].size(), TMeldrun::PlaySteps().size());
-  for (int32_t step : {47, 51, 52, 71, 78}) EXPECT_EQ(run.played[1].count(step), 0u) << step;
-  EXPECT_EQ(run.played[1].size(), TMeldrun::PlaySteps().size() - 5);
+  for (int32_t step : kNewerSteps) EXPECT_EQ(run.played[1].count(step), 0u) << step;
+  EXPECT_EQ(run.played[1].size(), TMeldrun::PlaySteps().size() - kNewerSteps.size());
 
   for (const std::string& p : sweep.Check()) ADD_FAILURE() << p;
   for (const std::string& p : sweep.CheckDrawnKeys(kKeepStationKeys)) ADD_FAILURE() << p;
@@ -225,53 +271,53 @@
 }
 
 // One fixture for three checks: a run in three work-flow cycles gives the main of a run
-// in one; a run broken off half way leaves main as it was; the run from the start after
-// it, with the same data module, gives byte for byte the main of the first run.
+// in one; a run broken off, in one cycle or in three, leaves main as it was; the run from
+// the start after it, with the same data module, gives byte for byte the main of the
+// first run.
 TEST_F(MeldrunRunDb, RunsRepeatInOneOrThreeCyclesAndAfterARunBrokenOffHalfWay) {
   const Inputs once = Copy("once"), cycles = Copy("cycles");
   const Run first = PlayStations(once, 1);
   const Run third = PlayStations(cycles, 3);
-  EXPECT_EQ(first.save_errors + third.save_errors, 0);
+  for (const Run* run : {&first, &third}) {
+    EXPECT_EQ(run->init_errors + run->convert_errors + run->save_errors, 0) << run->logs;
+    EXPECT_EQ(run->not_played, std::vector<int32_t>{});
+  }
   // The later cycles find the documents played by the first; the last plays the rest.
-  EXPECT_EQ(third.played[0], first.played[0]);
+  for (int32_t s = 0; s < 2; ++s) EXPECT_EQ(third.played[s], first.played[s]) << s;
   const std::string sum = PracticeChecksum(once.main);
   EXPECT_EQ(PracticeChecksum(cycles.main), sum);
 
   // The run works on a copy of the main database, as the wizard's does. The user breaks
-  // it off in the middle of the second station.
-  const Inputs in = Copy("broken");
-  const std::string main_sum = PracticeChecksum(in.main);
-  EXPECT_NE(main_sum, sum);
-  Inputs work = in;
-  work.main = dir_.File("broken/work.fdb");
-  fs::copy_file(in.main, work.main);
-  int32_t reports = 0;
-  const auto cancel = [&](TMeldrun& m) {
-    if (form_.Station != 1) return;
-    m.OnProgress = [&m, &reports](int32_t, int32_t, const AnsiString&) {
-      if (++reports == 150) m.CancelRequested = true;
-    };
-  };
-  try {
-    PlayStations(work, 1, cancel);
-    ADD_FAILURE() << "the run was not broken off";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), CZ("Import byl přerušen uživatelem"));
-  }
-  EXPECT_GE(reports, 150);
-  EXPECT_EQ(PracticeChecksum(in.main), main_sum);
-  const std::string broken_sum = PracticeChecksum(work.main);
-  EXPECT_NE(broken_sum, main_sum);
-  EXPECT_NE(broken_sum, sum);
-
-  // From the start: a new working copy, the stations as they came.
-  const Inputs rerun = Copy("rerun");
-  const Run again = PlayStations(rerun, 1);
-  EXPECT_EQ(again.init_errors + again.convert_errors + again.save_errors, 0) << again.logs;
-  EXPECT_EQ(again.saved, first.saved);
-  EXPECT_EQ(again.changed, first.changed);
-  EXPECT_EQ(again.skipped, first.skipped);
-  EXPECT_EQ(PracticeChecksum(rerun.main), sum);
+  // it off in the middle of the second station; at the very start of a run in three
+  // cycles; and in the last cycle of the first station.
+  const BreakPoint breaks[] = {{"half", 1, 1, 0, 150}, {"start", 3, 0, 0, 1}, {"late", 3, 0, 2, 1}};
+  for (const BreakPoint& at : breaks) {
+    SCOPED_TRACE(at.folder);
+    const Inputs in = Copy(at.folder);
+    const std::string main_sum = PracticeChecksum(in.main);
+    EXPECT_NE(main_sum, sum);
+    Inputs work = in;
+    work.main = dir_.File(std::string(at.folder) + "/work.fdb");
+    fs::copy_file(in.main, work.main);
+    PlayUntilBrokenOff(work, at);
+    EXPECT_EQ(PracticeChecksum(in.main), main_sum);
+    const std::string broken_sum = PracticeChecksum(work.main);
+    EXPECT_NE(broken_sum, sum);
+    // A run broken off at its start may have written nothing yet.
+    if (at.station > 0 || at.cycle > 0) {
+      EXPECT_NE(broken_sum, main_sum);
+    }
+
+    // From the start, in as many cycles: a new working copy, the stations as they came.
+    const Inputs rerun = Copy(std::string(at.folder) + "-rerun");
+    const Run again = PlayStations(rerun, at.cycles);
+    const Run& unbroken = at.cycles == 1 ? first : third;
+    EXPECT_EQ(again.init_errors + again.convert_errors + again.save_errors, 0) << again.logs;
+    EXPECT_EQ(again.saved, unbroken.saved);
+    EXPECT_EQ(again.changed, unbroken.changed);
+    EXPECT_EQ(again.skipped, unbroken.skipped);
+    EXPECT_EQ(PracticeChecksum(rerun.main), sum);
+  }
 }
 
 }  // namespace
